When a user has been added to the helper's access group but has not logged in again, the helper socket refuses that session with EACCES. EnsureHelper() still starts the elevated install, which cannot change the groups of a running session, and then polls for a connection that cannot succeed. The log only gives the general advice about the group. In this situation, EnsureHelper() should return false without a password prompt. If the situation first arises after an install, it should stop polling, and the log should say that a new login is what is missing.

When connect() fails with EACCES, ConnectHelperPipe writes one message that covers two different people: a user outside the group, and a user who was added after logging in. The remedy differs. The first needs a change to the account. The second only has to log in again, because a process keeps the supplementary groups it received at login, whatever the group database says later.

EnsureHelper makes no distinction at all. It calls IsHelperConnected, and on any failure it goes to LaunchHelperElevated and then to the polling loop. For the user with the outdated session, that means a password dialog for an install that cannot help. The loop then calls ConnectHelperPipe, gets false and continues until pollAttempts runs out, and each denied attempt logs the same line again.

Take an account that the database lists in quilvpn, a session whose groups are only the user's own, and a socket owned by root with group quilvpn and mode 0660. Today the first connection attempt logs the general text and the install is launched. With the default options, the loop then makes 60 attempts, 250 ms apart. That is about 15 seconds of sleeping and 60 more identical lines before the result is false.

With the new check, the same input gives one line, which says that the user is in the group but the session began before that. EnsureHelper then returns false at once, with no dialog and no polling. The return value is the one the caller gets today, so code that handles a failed EnsureHelper needs no change. It just learns of the failure sooner.

The check must be narrow, because a wrong positive would block an install that the user needs. NeedsNewLogin therefore starts with access() for W_OK, since connecting to a Unix socket needs write permission on the file, and goes on only for EACCES. A missing socket gives ENOENT, and a socket that the user may write to passes the access() call. In both cases the answer is false and the install proceeds as before.

EACCES alone is not enough. Next I look at the file itself: it must be writable by its group, that group must be kHelperAccessGroup, and its owner must not be the current user. The owner test matters because the kernel applies only the owner bits to the owner, so group membership would not help there. If stat() fails, for example because a parent directory cannot be searched, the answer is also false.

Only then do I compare the two views of the user's groups. The session's view comes from getegid() and getgroups(). The account's view comes from getpwuid_r() and getgrouplist(), which includes the primary group as well as the supplementary ones. A new login is needed exactly when the account has the group and the session lacks it. A user who is in neither is a plain non-member and keeps the general message and the install.

I considered a simpler rule, where EnsureHelper gives up on any EACCES. That is wrong for a non-member, because the install may be the step that adds the user. It is also wrong during an install, since the service may create its socket as root's before handing it to the group, and a poll can land in between. With the narrow check, such a poll sees a group other than quilvpn, answers false and lets the loop continue.

I also considered having ConnectHelperPipe report its errno to EnsureHelper. That would need a new member or a changed signature in the header, and errno alone does not answer the question anyway. A file-local function that takes the socket path can be called both for the message and for the decision. The price is that the lookups are repeated after a denial, which is acceptable on a path that has already failed.

The second call belongs inside the polling loop. On a fresh machine there is no socket, so the first check is false and the install runs. If that install adds the user to the group, which it probably does, the running session still lacks it. The first poll that finds the finished socket is denied, and EnsureHelper returns false there instead of sleeping through the remaining attempts. The user has one password dialog, which was needed, and a log line that names the next step.

Lookup failures need a safe direction. If the group does not exist, the account has no passwd entry or getgrouplist() fails twice, the function answers false and today's behaviour applies. The getgrnam_r() and getpwuid_r() buffers grow only on ERANGE, since any other error ends the lookup. getgrouplist() reports the number of entries it needs when the array is too small, so one resize and one more call are enough, without an open-ended loop.

One case deserves thought: the service has died and left its socket file behind. The kernel checks permission before it looks for a listener, so an outdated session still sees EACCES and EnsureHelper declines to install. I think that is right, because even a revived service would turn this session away. After a new login the connection is refused for lack of a listener, access() succeeds, and the install is offered as usual.

The message for everyone else stays word for word as it is, including the start with the socket path, so anything that searches the log for it still matches. Only the outdated session gets a different ending. IsHelperConnected returns the same results as before, because ConnectHelperPipe still returns false after logging. The options and their defaults are untouched.

Tests can pin the unaffected sides without special rights. A missing socket must still lead to a launch, and a socket that belongs to the test user with its write bits removed must still launch and log the general text. The positive case needs a real group, an account in it and a process without it, so it probably belongs in a privileged container test. That test should expect false, a launcher that was never called and no sleeps.

@@ -4,13 +4,18 @@
 #include "host/application/ui_log.h"
 #include "platform/linux/process_spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
+#include <optional>
 #include <poll.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +50,68 @@
   // Blocking from here on: the reader and the writer wait on the socket.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// The access group's id; none when the system has no such group.
+std::optional<gid_t> AccessGroupId() {
+  std::vector<char> buf(1024);
+  group entry{};
+  group* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getgrnam_r(kHelperAccessGroup, &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 || !found) return std::nullopt;
+  return entry.gr_gid;
+}
+
+// Whether this process has the group: fixed at login, later changes to the
+// group database do not reach it.
+bool SessionHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> gids(static_cast<std::size_t>(count));
+  count = ::getgroups(count, gids.data());
+  if (count <= 0) return false;
+  gids.resize(static_cast<std::size_t>(count));
+  return std::find(gids.begin(), gids.end(), gid) != gids.end();
+}
+
+// Whether the user's account has the group now, by the group database: what
+// a new login would get.
+bool AccountHasGroup(gid_t gid) {
+  std::vector<char> buf(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 || !found) return false;
+  int count = 64;
+  std::vector<gid_t> gids(static_cast<std::size_t>(count));
+  if (::getgrouplist(entry.pw_name, entry.pw_gid, gids.data(), &count) < 0) {
+    // Too many for the array: `count` now holds the number needed.
+    gids.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(entry.pw_name, entry.pw_gid, gids.data(), &count) < 0) return false;
+  }
+  gids.resize(static_cast<std::size_t>(count));
+  return std::find(gids.begin(), gids.end(), gid) != gids.end();
+}
+
+// True when the socket turns this session away only because the user joined
+// the access group after logging in. False whenever that is not certain.
+bool NeedsNewLogin(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0 || errno != EACCES) return false;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // The group must be what grants access; an owner is judged by the owner
+  // bits alone.
+  if ((st.st_mode & S_IWGRP) == 0 || st.st_uid == ::getuid()) return false;
+  const auto gid = AccessGroupId();
+  if (!gid || st.st_gid != *gid) return false;
+  return !SessionHasGroup(*gid) && AccountHasGroup(*gid);
 }
 
 class PkexecLauncher : public HelperLauncher {
@@ -134,8 +201,11 @@
     // The socket is the access group's: a user outside it, or one added to
     // it after logging in, is turned away by the file's mode.
     if (err == EACCES) {
-      UiLogError("ConnectHelperPipe: access denied to " + options_.socketPath + "; the user must be in the group " +
-                 kHelperAccessGroup + " and log in again after being added");
+      const bool stale = NeedsNewLogin(options_.socketPath);
+      UiLogError("ConnectHelperPipe: access denied to " + options_.socketPath +
+                 (stale ? "; the user is in the group " : "; the user must be in the group ") + kHelperAccessGroup +
+                 (stale ? ", but this login session began before that: log in again"
+                        : " and log in again after being added"));
     }
     return false;
   }
@@ -263,11 +333,19 @@
 
 bool HelperClient::EnsureHelper() {
   if (IsHelperConnected()) return true;
+  // Only this session's groups are out of date: an install would ask for a
+  // password and could not change them.
+  if (NeedsNewLogin(options_.socketPath)) return false;
   if (!LaunchHelperElevated()) return false;
   std::string reply;
   for (int i = 0; i < options_.pollAttempts; ++i) {
     if (!sleep_(options_.pollInterval)) return false;
-    if (!ConnectHelperPipe()) continue;
+    if (!ConnectHelperPipe()) {
+      // The socket is there, but no further attempt of this session can
+      // open it.
+      if (NeedsNewLogin(options_.socketPath)) return false;
+      continue;
+    }
     StartHelperReader();
     if (SendHelperCommand(control::cmd::kPing, reply)) return true;
     DisconnectHelper();
